The INN export test proves only that the header lines survive posting. Each article's text could be cut short, altered or lost on its way through news, and the test would still pass. The text should also be read back from the server and compared with what the export wrote. One exported article should be confirmed to contain a line that begins with a dot, because NNTP treats such lines specially in transit. Blank lines at the very end of a text need not match. The existing header checks must stay.

The comment at the top of the file states the scope of the test: articles are posted by news to a real INN server and read back with HEAD, so that the header lines can be checked. HEAD returns no text. Before news runs, the test reads each file in OUTBOUND but keeps only the result of headers_of in written. The per-article checks end with the Path comparison. If news dropped the second half of an article or sent an empty one, none of that would notice, provided the server still accepted the post.

The most interesting loss concerns dots. In NNTP, a line that starts with a dot is sent with a second dot in front, and the receiver removes it. If the sender forgets this, a line such as ".leading dot" arrives as "leading dot", and a line holding a single dot ends the article early. The article exported as 1201.1 probably carries exactly such a line. That makes it the natural case to pin down, and the test should confirm the line is in the file rather than assume it.

The server offers the text through BODY, whose success code is 222. nntp_command reads the status line and then waits for the closing dot only when the reply starts with 221. A BODY reply such as "222 0 <id>" would therefore come back with whatever happened to arrive in the same recv as the status line, which may be all of the text, part of it or nothing. The condition has to accept 222 as well. Waiting for "\r\n.\r\n" is correct even for an empty text, because the CR LF of the status line supplies the first two bytes of the terminator.

ARTICLE would return header and text in one reply, but I prefer BODY next to the existing HEAD. The header checks then keep their own request, and the text needs no separating from header lines that the server has extended, such as Path. The cost is one more short connection per article, which hardly matters here.

Both sides must be in the same form before I compare them. The file may end its lines with LF or CR LF, while the reply uses CR LF, so I split both with one helper that removes the line ends. For the file, the text is everything after the first empty line. For the reply, I remove the status line and the closing dot, then take one dot off every line that starts with one. With the file line ".leading dot", a correct post comes back on the wire as "..leading dot" and compares equal. If the dot were not doubled when posting, the reply would hold "leading dot" and the comparison would fail, whereas the present checks pass in both cases.

Blank lines at the end of a text are ignored on both sides. A sender may finish with its own CR LF before the closing dot, which can add an empty line that carries no content, and I do not want the test to fix that detail. Blank lines at the start or in the middle still count, so a lost paragraph break is reported.

The comparison must not pass for empty reasons. If a file had no text and the server returned none, two empty vectors would be equal, so I also expect each written text to be non-empty. For articles[0], which the preceding assertion fixes as 1201.1, I expect exactly one line equal to ".leading dot". The BODY reply must start with "222 " and end with the terminator before I take it apart. A timeout or a refusal then fails with the article's name and the reply, instead of appearing as a confusing difference in the text.

The files have to be read before news runs, because the test expects OUTBOUND to be empty afterwards, so the texts are collected in the same loop as the headers. Only the test changes, and its header and Path checks stay as they are. The one assumption about the programs is that news passes the text on unchanged apart from line ends and dot doubling. That is probably how it already behaves, and it is the property this test should hold it to.

@@ -1,5 +1,5 @@
 // The articles the export writes, posted by news to a real INN server and read back with
-// HEAD: the server takes their header lines as they are.
+// HEAD and BODY: the server takes their header lines and their text as they are.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
   const std::string line = command + "\r\n";
   send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   read_until("\r\n");
-  if (got.starts_with("221")) read_until("\r\n.\r\n");
+  if (got.starts_with("221") || got.starts_with("222")) read_until("\r\n.\r\n");
   close(fd);
   return got;
 }
@@ -81,6 +83,37 @@
     if (colon != std::string::npos) found.emplace(line.substr(0, colon), line.substr(colon + 2));
   }
   return found;
+}
+
+// The lines of a text without their line ends; blank lines at its end are left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text of an article file: what follows its first empty line.
+std::vector<std::string> written_text(const std::string& article) {
+  std::vector<std::string> lines = lines_of(article);
+  const auto header_end = std::find(lines.begin(), lines.end(), "");
+  if (header_end == lines.end()) return {};
+  lines.erase(lines.begin(), header_end + 1);
+  return lines;
+}
+
+// The text of a whole BODY reply: without the status line and the closing dot, and with the
+// doubled dot at the start of a line made single again.
+std::vector<std::string> served_text(const std::string& reply) {
+  const size_t start = reply.find('\n') + 1;
+  std::vector<std::string> lines = lines_of(reply.substr(start, reply.rfind('.') - start));
+  for (std::string& line : lines)
+    if (line.starts_with('.')) line.erase(0, 1);
+  return lines;
 }
 
 TEST(ExportAgainstInn, ArticlesArePostedAndReadBackWithTheirHeaders) {
@@ -111,8 +144,15 @@
   const std::vector<std::string> articles = testing_support::list_dir(inst.net_data + "OUTBOUND");
   ASSERT_EQ((std::vector<std::string>{"1201.1", "ANON.1", "TEST.1", "TEST.2"}), articles);
   std::vector<Headers> written;
-  for (const std::string& name : articles)
-    written.push_back(headers_of(read_file(inst.net_data + "OUTBOUND/" + name)));
+  std::vector<std::vector<std::string>> texts;
+  for (const std::string& name : articles) {
+    const std::string article = read_file(inst.net_data + "OUTBOUND/" + name);
+    written.push_back(headers_of(article));
+    texts.push_back(written_text(article));
+    EXPECT_FALSE(texts.back().empty()) << name;
+  }
+  // 1201.1 has the line whose dot must be doubled on its way to the server.
+  EXPECT_EQ(1, std::count(texts[0].begin(), texts[0].end(), ".leading dot"));
 
   testing_support::RunOptions options;
   options.cwd = inst.bbs_dir;
@@ -134,6 +174,11 @@
     }
     // The server adds itself to the path it was given.
     EXPECT_TRUE(read_back["Path"].ends_with(written[i]["Path"])) << read_back["Path"];
+
+    const std::string body = nntp_command(server.host(), "BODY " + id);
+    ASSERT_TRUE(body.starts_with("222 ") && body.ends_with("\r\n.\r\n"))
+        << articles[i] << ": " << body;
+    EXPECT_EQ(texts[i], served_text(body)) << articles[i];
   }
 }
 
